The scroll bar only lays out correctly when both arrows have the same height and the bar is long enough for them. With arrows of different heights, the track overlaps the taller arrow and leaves a gap at the shorter one. A bar shorter than its two arrows gives the track a negative height. When a resize changes the track's length, the thumb stays at its old offset until the target next scrolls, so it can sit past the track's end. The track should exactly fill the space between the arrows, be empty when there is none, and keep the thumb's relative position. Bars with equal arrows must keep today's track placement.

onUpdate computes the track's height as the bar's height minus both arrow heights, and then calls setSize with the bar's width and that height. It never sets a position. The track is created with WidgetAnchor::kCenter as both anchors, so its middle sits on the bar's middle. That is right only if the two arrows take the same amount from each end, and the arrows are fitted to their own skins, so nothing forces their heights to match.

Take a bar 200 high with an up arrow of 20 and a down arrow of 10. The present lines give a track of 170, which is centred and so runs from 15 to 185. The up arrow covers 0 to 20, so the track overlaps it by 5, and a strip of 5 stays empty above the down arrow, which begins at 190. The new lines keep the height of 170 but set the track's y to 20 - 100 + 85, which is 5. The track then runs from 20 to 190 and meets both arrows.

I could anchor the track at the top centre and use the up arrow's height as its y directly. That is simpler arithmetic, but it changes the anchors and the stored position of every track, including those in bars that are laid out correctly today. Keeping kCenter means the correction is 0 for equal arrows. With a bar of 200 and arrows of 16, the track is 168 high and the offset is 16 - 100 + 84, so nothing moves. The message box and the game menu, which both create this bar with all steps at 0, therefore keep their track placement if their two arrows are equally tall.

Rounding needs some care. The offset is not simply half the difference between the arrow heights, because the anchor code halves the parent's height and the widget's height, probably each as an integer. centredOffset halves them separately for the same reason. With a bar of 201 and arrows of 20 and 16, the track is 165 high, the offset is 20 - 100 + 82 = 2, and the top comes out at 100 + 2 - 82 = 20 with no pixel lost.

A short bar is the second problem. With a height of 20 and two arrows of 16, the present subtraction yields -12, and that value goes straight into setSize. A negative height means nothing for a widget that is pressed and dragged against. I limit the height to 0 from below, so the track is empty and starts where the up arrow ends. The arrows still overlap in such a bar. Their size comes from the skin, so I leave that as it is.

The third problem is the thumb. It is a child of the track, anchored at its top centre, and the constructor binds kPlaceThumb only to the target's kScrolled event. A resize without a scroll therefore changes the track under a thumb that keeps its old y. Suppose a thumb 18 high sits at 75 in a track of 168, which is halfway along its travel of 150. If the bar shrinks from 200 to 100 with arrows of 16, the track becomes 68 and the thumb still sits at 75, beyond the end. Scaling by the new travel of 50 puts it at 25, halfway again.

Another way would be to fire kScrolled on the target after a resize, or to bind kPlaceThumb to a bounds event as well. Firing kScrolled would also run anything else the game has attached to that event, although nothing has scrolled. A further binding on the target could replace an action that the game has put there. Scaling the thumb in onUpdate affects only this bar's own parts. The next real scroll still places the thumb from the target's offset, so a rounding error from the division lasts only until then.

Two cases bound the scaling. If the thumb had no travel before, as on the first update when the track has no height yet, there is no share to preserve and the thumb stays where it is. If it has no travel afterwards, it goes to the top of the track, and its former share is lost until the target scrolls. The multiplication is done in 64 bits so that large sizes cannot overflow. I set the track's position and size through one setBounds call, which does nothing when the bounds stay the same, so a settled bar does no extra work per frame.

Tests should pin down the track's y and height for arrows of 20 and 10, an offset of 0 for equal arrows, and a height of 0 for the bar of 20. They should also cover the thumb going from 75 to 25 when the bar shrinks, and a thumb that does not move on the first update. A second update without a resize should leave both track and thumb alone.

@@ -2,9 +2,12 @@
  * Builds a scroll bar from four plain widgets and wires it to a target through action bindings.
  * Arrows, track and thumb act on the target while they are held or dragged, and the target's own
  * scroll event places the thumb, so the position flows back the same way whatever caused the
- * scroll. Each update refits the track to the arrows.
+ * scroll. Each update refits the track to the gap between the arrows, whose heights may differ,
+ * and keeps the thumb at its share of the way when the track's length changes.
  */
 #include "GUIVScrollBar.h"
+
+#include <algorithm>
 
 #include "GUIActionType.h"
 #include "GUIEventCode.h"
@@ -27,6 +30,24 @@
   return widget;
 }
 
+// The y position that puts the top edge of a part anchored at kCenter at `top` in its parent. The
+// two heights are halved separately, as the anchors do it, so odd heights lose no pixel.
+int32_t centredOffset(int32_t top, int32_t height, int32_t parentHeight) {
+  return top - (parentHeight >> kHalfShift) + (height >> kHalfShift);
+}
+
+// Keeps the thumb at the same share of its travel when the track's height changes: halfway down
+// stays halfway down. A thumb that had no travel stays where it is; one that has none left goes to
+// the top. The target's next scroll event places it exactly again.
+void rescaleThumb(GUIWidgetPtr thumb, int32_t oldTrackHeight, int32_t newTrackHeight) {
+  const GUIRect place = thumb->getBounds();
+  const int32_t oldTravel = oldTrackHeight - place.height;
+  if (oldTravel <= 0) return;
+  const int32_t newTravel = std::max(newTrackHeight - place.height, 0);
+  const int64_t scaled = static_cast<int64_t>(place.y) * newTravel / oldTravel;
+  thumb->setPosition(place.x, static_cast<int32_t>(scaled));
+}
+
 // The screen height is read at construction: with a height of 320, a step of 0 becomes 160 and
 // stays so.
 int32_t pageStep(int32_t step) {
@@ -39,6 +60,7 @@
                              int32_t arrowDown, int32_t id)
     : GUIWidget(id) {
   thumb_ = part(WidgetAnchor::kTopCenter, true);
+  // Centred is right for arrows of equal height; onUpdate shifts the track when they differ.
   track_ = part(WidgetAnchor::kCenter, false);
   track_->addChild(thumb_);
   upArrow_ = part(WidgetAnchor::kTopCenter, true);
@@ -65,11 +87,16 @@
 void GUIVScrollBar::onUpdate() {
   if (runUpdateA()) return;
   const GUIRect bar = bounds();
-  // getBounds fits the arrows to their skin before answering. A bar 200 high with two arrows of 16
-  // leaves the track 168.
-  const int32_t room = bar.height - downArrow_->getBounds().height - upArrow_->getBounds().height;
+  // getBounds fits the arrows to their skin before answering. A bar 200 high with an up arrow of
+  // 20 and a down arrow of 10 leaves the track 170, from 20 to 190. A bar too short for its arrows
+  // leaves the track empty.
+  const int32_t downHeight = downArrow_->getBounds().height;
+  const int32_t upHeight = upArrow_->getBounds().height;
+  const int32_t room = std::max(bar.height - downHeight - upHeight, 0);
   const GUIRect track = track_->getBounds();
-  if (track.width != bar.width || track.height != room) track_->setSize(bar.width, room);
+  // Does nothing when the bounds stay.
+  track_->setBounds(track.x, centredOffset(upHeight, room, bar.height), bar.width, room);
+  if (track.height != room) rescaleThumb(thumb_, track.height, room);
   runUpdateB();
 }
 
